The byte tests compare compiled programs with hex strings, but nothing confirms that the bytes hold together as AVM1 records. The 300-string pool test is weaker still: it searches the hex text for one push, so a wrong name in most of the other assignments would pass. No test covers a branch whose offset needs its second byte.

Frame-script results should also be checked for record lengths, pool indexes and branch targets. The large pool test should confirm the name of every assignment, and a long conditional block should be covered. Handler scripts keep their plain byte comparison.

The parameterised test compiles each script, expects result 0, and compares `out.Hex()` with the hex string of the case. That is an exact comparison, so any change in the bytes is noticed. What it cannot say is whether the expected string is itself valid. If somebody updates a string after a compiler change, and the new bytes contain a branch into the middle of a record, the test passes from then on.

The large pool test is weaker, because nobody wants 300 assignments written out as hex. It checks the first byte, the count of 300, and that the text `09 2B 01 07 01 00 00 00 1D` occurs somewhere. A text search knows nothing about record boundaries, and it concerns only v299. The other assignments go unexamined.

A concrete failure shows the gap. Suppose the compiler pushes v256 as type 8 with index 0, having dropped the high byte of the index. At run time that statement assigns to v0. The present checks still pass: the pool still has 300 entries and the push of v299 is still found. If the pushed names are read back through the pool, entry 256 of the result is "v0" where "v256" is expected, and the comparison fails at that element.

So I want a small reader for action records in this test file. It walks the bytes from the first action to End, takes the length of each long record, and decodes the records that refer to something else: the constant pool, pushes, Jump and If, both function forms, and Try. Other long records are skipped by their length, since their content refers to nothing that can be verified here.

The alternative is more hex. I could generate the expected string for the large script in a loop, but that would repeat the compiler's choice between one-byte and two-byte indexes inside the test, including the exact boundary. Reading the bytes avoids this. The test states which names have to be pushed, in which order, and accepts either index form as long as it resolves correctly.

Fields are read through `FieldReader`, which covers one stretch of bytes and throws `std::out_of_range` when a read goes past its end. GoogleTest normally reports an exception from a test body as a failure, so a truncated record fails its test without reading outside the vector. A pool index that is too large takes the same route through `pool.at`, and an unexpected push type through the `at` of the size table.

That size table holds null, undefined, register, boolean, double and int, while types 8 and 9 go through the pool. I leave out inline strings and floats on purpose. If the compiler starts to emit them in these programs, the reader stops with an exception, and whoever makes that change has to teach it the new form. Guessing a length would be worse, because the rest of the record would then be misread.

Branch targets need a second step, because a forward branch refers to actions that have not been read yet. The walk therefore records the start of every action and collects the targets, and it compares the two once End is reached. Offsets count from the end of the branch record, and they are signed, so that loops can go backwards. The end of a function body and the ends of the three parts of a Try are treated the same way, since each of them also has to fall on the start of an action.

For the parameterised cases the walk follows the hex comparison. It applies only to `FrameScript`, because clip and button handlers wrap their actions in event or condition headers, which this reader would take for actions. A script that produces no bytes is skipped as well, since there is no End to find. Both are still held to their exact bytes.

The trace test gains a statement of what the bytes mean. With `testMovie` set, the push record `96 04 00 08 00 08 01` refers to pool entries 0 and 1, and the reader returns "FSCommand:trace" and "x". With `omitTrace` set, `trace(x); y = 1;` gives only "y", which says directly that the omitted call leaves no operand behind. The hex expectations there stay as they are.

The long branch deserves its own test, because a 16-bit offset goes wrong most easily in its high byte. The script is `if (a) {` followed by 100 times `b = 1;`. Each assignment should take 11 bytes: ten for the push of a pool index and an int, and one for the assignment itself. The block is then 1100 bytes long, which is 0x044C, so both bytes of the offset matter.

Here it is not enough that the target is the start of an action. By my count the code before the block takes 21 bytes. If only the low byte 0x4C survived, the branch would lead 76 bytes into the block, and that is exactly the assignment action of the seventh statement. The general check would accept it. The test therefore requires the one target to be `out.bytes.size() - 1`, the position of End, which is 1121 by the same count.

That test also fixes the pool as "a" and "b" and the number of pushed names as 101, one for the condition and one for each assignment. These values keep it from passing on a script whose body has been lost. I compare positions and names there, not a hex string, so that a failure points to the part that went wrong.

The existing assertions on the large pool remain, including the search for the two-byte push of v299. They are still the only ones that pin the wide form itself, because the reader accepts either form when the name is right. No compiler source is involved. As far as I can derive from the expected bytes, the present output satisfies the new checks, but the suite still has to be run to confirm it.

@@ -1,12 +1,21 @@
 // Action bytes of small programs, read against the AVM1 record layouts:
 // constant pools, push forms, both function forms, branches, the global
 // functions with actions of their own, and the handler record forms.
+// Frame actions are also read back record by record, so that lengths, pool
+// indexes and branch targets are checked as well as the plain bytes.
 
 #include "QuintrelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,121 @@
     ScriptCodeKind kind;
     const char* hex;
 };
+
+// Reads the fields of one stretch of bytes; a read past its end throws and
+// so fails the test.
+struct FieldReader
+{
+    const std::vector<uint8_t>& bytes;
+    size_t position;
+    size_t end;
+
+    size_t Left() const { return end - position; }
+    // Splits off the next bytes as a reader of their own.
+    FieldReader Take(size_t size)
+    {
+        if (size > Left())
+            throw std::out_of_range("a field or record runs past the end");
+        position += size;
+        return {bytes, position - size, position};
+    }
+    // A little-endian number of one or two bytes.
+    unsigned Number(unsigned size)
+    {
+        unsigned value = 0;
+        for (unsigned shift = 0; shift < 8 * size; shift += 8)
+            value |= static_cast<unsigned>(bytes[Take(1).position]) << shift;
+        return value;
+    }
+    std::string Text()
+    {
+        std::string text;
+        while (const unsigned ch = Number(1))
+            text += static_cast<char>(ch);
+        return text;
+    }
+};
+
+struct ActionBlock
+{
+    std::vector<std::string> pool;
+    std::vector<std::string> pushed;   // the strings pushed, looked up in the pool
+    std::vector<size_t> targets;       // where branches lead and enclosed code ends
+};
+
+void ReadPush(FieldReader& record, ActionBlock& block)
+{
+    // Value sizes of null, undefined, register, boolean, double and int.
+    static const std::map<unsigned, size_t> kSizes = {{2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 8}, {7, 4}};
+    while (record.Left() > 0)
+    {
+        const unsigned type = record.Number(1);
+        if (type == 8 || type == 9)
+            block.pushed.push_back(block.pool.at(record.Number(type - 7)));
+        else
+            record.Take(kSizes.at(type));
+    }
+}
+
+// Reads frame actions up to End, which has to be the last byte. The records
+// decoded here have to be filled exactly by their fields, and every target
+// has to be the start of an action.
+ActionBlock ReadActions(const std::vector<uint8_t>& bytes)
+{
+    ActionBlock block;
+    FieldReader reader{bytes, 0, bytes.size()};
+    std::set<size_t> starts;
+    for (unsigned code = 1; code != 0;)
+    {
+        starts.insert(reader.position);
+        code = reader.Number(1);
+        if (code < 0x80)
+            continue;
+        FieldReader record = reader.Take(reader.Number(2));
+        const size_t next = reader.position;
+        if (code == 0x88)   // ConstantPool
+        {
+            block.pool.clear();
+            for (unsigned left = record.Number(2); left > 0; --left)
+                block.pool.push_back(record.Text());
+        }
+        else if (code == 0x96)   // Push
+            ReadPush(record, block);
+        else if (code == 0x99 || code == 0x9D)   // Jump, If
+            block.targets.push_back(next + static_cast<int16_t>(record.Number(2)));
+        else if (code == 0x8E || code == 0x9B)   // DefineFunction2, DefineFunction
+        {
+            const bool registers = code == 0x8E;
+            record.Text();
+            const unsigned parameters = record.Number(2);
+            record.Take(registers ? 3 : 0);   // register count and flags
+            for (unsigned i = 0; i < parameters; ++i)
+            {
+                record.Take(registers ? 1 : 0);
+                record.Text();
+            }
+            block.targets.push_back(next + record.Number(2));
+        }
+        else if (code == 0x8F)   // Try: the sizes of its three parts, then the caught name or register
+        {
+            const bool caughtInRegister = (record.Number(1) & 4) != 0;
+            size_t partEnd = next;
+            for (int part = 0; part < 3; ++part)
+                block.targets.push_back(partEnd += record.Number(2));
+            if (caughtInRegister)
+                record.Take(1);
+            else
+                record.Text();
+        }
+        else
+            continue;
+        EXPECT_EQ(record.Left(), 0u) << "unread bytes in the record that ends at byte " << next;
+    }
+    EXPECT_EQ(reader.Left(), 0u) << "bytes after End";
+    for (size_t target : block.targets)
+        EXPECT_EQ(starts.count(target), 1u) << "no action starts at byte " << target;
+    return block;
+}
 
 // Shown by the test runner in place of the raw bytes of the case.
 void PrintTo(const BytesCase& c, std::ostream* os)
@@ -107,6 +231,9 @@
     CompileOutput out = CompileScript(c.script, options);
     EXPECT_EQ(out.result, 0) << out.MessageText();
     EXPECT_EQ(out.Hex(), c.hex);
+    // Handlers wrap their actions in headers, and an empty script has no End.
+    if (c.kind == FrameScript && !out.bytes.empty())
+        ReadActions(out.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuintrelBytesTest, ::testing::ValuesIn(kCases),
@@ -117,12 +244,15 @@
     CompileOptions options;
     options.testMovie = true;
     // Push "FSCommand:trace", the value; GetURL2 without flags.
-    EXPECT_EQ(CompileScript("trace(x);", options).Hex(),
+    CompileOutput traced = CompileScript("trace(x);", options);
+    EXPECT_EQ(traced.Hex(),
               "88 14 00 02 00 46 53 43 6F 6D 6D 61 6E 64 3A 74 72 61 63 65 00 78 00 96 04 00 08 00 08 01 1C 9A 01 00 00 00");
+    EXPECT_EQ(ReadActions(traced.bytes).pushed, (std::vector<std::string>{"FSCommand:trace", "x"}));
     options.testMovie = false;
     options.omitTrace = true;
     CompileOutput omitted = CompileScript("trace(x); y = 1;", options);
     EXPECT_EQ(omitted.Hex(), "88 04 00 01 00 79 00 96 07 00 08 00 07 01 00 00 00 1D 00");
+    EXPECT_EQ(ReadActions(omitted.bytes).pushed, std::vector<std::string>{"y"});
 }
 
 TEST(QuintrelBytes, ScenesAndLabelsResolveThroughTheMovie)
@@ -146,14 +276,35 @@
 TEST(QuintrelBytes, LargeConstantPoolUsesWideIndexes)
 {
     std::string script;
+    std::vector<std::string> names;
     for (int i = 0; i < 300; ++i)
-        script += "v" + std::to_string(i) + " = 1;\n";
+    {
+        names.push_back("v" + std::to_string(i));
+        script += names.back() + " = 1;\n";
+    }
     CompileOutput out = CompileScript(script);
     ASSERT_EQ(out.result, 0) << out.MessageText();
     // The pool counts 300 entries; v299 is pushed as type 9 with index 299 (0x012B).
     EXPECT_EQ(out.bytes[0], 0x88);
     EXPECT_EQ(out.bytes[3] | out.bytes[4] << 8, 300);
     EXPECT_NE(out.Hex().find("09 2B 01 07 01 00 00 00 1D"), std::string::npos);
+    // Whichever index form is used, each assignment pushes its own name.
+    EXPECT_EQ(ReadActions(out.bytes).pushed, names);
+}
+
+// A skipped block of 100 assignments, 11 bytes each: the offset (0x044C) needs both of its bytes.
+TEST(QuintrelBytes, LongBlockTakesWideBranchOffset)
+{
+    std::string script = "if (a) {\n";
+    for (int i = 0; i < 100; ++i)
+        script += "b = 1;\n";
+    CompileOutput out = CompileScript(script + "}");
+    ASSERT_EQ(out.result, 0) << out.MessageText();
+    const ActionBlock block = ReadActions(out.bytes);
+    EXPECT_EQ(block.pool, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(block.pushed.size(), 101u);
+    // The one branch leads past the block, to End.
+    EXPECT_EQ(block.targets, std::vector<size_t>{out.bytes.size() - 1});
 }
 
 } // namespace
